For very large shapes, Rgamma spends nearly all its time on proposals that can never be accepted. At a shape of 1e9, most values of u give an acceptance value of exactly 0.0, yet each one still costs two logarithms and an exponential before it is rejected. Wishart draws with many degrees of freedom and Dirichlet draws with large parameters can pay for this. For shapes of 1e4 and above, such hopeless proposals should be rejected cheaply. The variates returned, the random integers consumed and the shapes that give NaN must stay exactly as they are.

For a shape of 1 or more, the loop in gamma_shape_one_or_more draws u, takes e_draw = -ln(u), draws v and compares acceptance_shape_one_or_more(e_draw, a) with v. That costs two logarithms and one exponential per attempt, however unlikely the proposal is. The acceptance value is an exponential of (ln(E) - (E - 1)) * (a - 1), where E is e_draw. The bracket is zero at E = 1 and negative elsewhere, so a large a drives the value to exactly 0.0 for most u.

Take Rgamma(1e9, 1.0) with a draw of 10000 for u. E is about 1.1868, the bracket is about -0.01555, and the exponent is about -1.55e7, so std::exp returns 0.0. The comparison is strict and v is never negative, so this proposal always loses. The documented number of attempts grows like sqrt(a) and is about 10.8 at a shape of 100, which puts it near 34000 at 1e9, nearly all of them wasted in this way. Rwishart passes (nu - i + 1) * 0.5 as the shape and RDirichlet passes its parameters directly, so large shapes are ordinary input.

The source has only 15 bits, so u is r / 32767.0 for an integer r, and the proposals that can pass form one contiguous run of r around the peak. The peak is at r = 12054, because 32767 / e is about 12054.31. If I find both ends of that run before the loop, rejecting a hopeless u takes two comparisons. At a = 1e9 the run is 12040 to 12069, only 30 integers. The draw of 10000 falls below it and is dropped without any logarithm, while a draw of 12054 still gets an acceptance value of about 0.725 and is accepted or rejected exactly as today.

Switching to a better envelope for large shapes would cut the attempts themselves, but it would change both the variates and the integers consumed, and callers rely on exact results for a given stream. A range test keeps the algorithm and skips only arithmetic whose outcome is already known. For the same reason v must still be drawn for a rejected u. I therefore draw u, then v, and only then test the range, which leaves the order of draws unchanged.

To find each end I bisect from the peak towards 0 or 32767 with farthest_passing. Walking outwards one integer at a time would be simpler, but at a shape of 1e6 the run holds roughly 900 integers, about as many evaluations as the expected number of attempts. Bisection needs about 15 evaluations per side. It relies on the computed value not rising again away from the peak. That is safe here because, near underflow, neighbouring integers differ in the exponent by far more than the rounding error.

The search has to pay for itself, so it starts at a shape of 1e4. There the run is roughly 7800 to 16900, a little over a quarter of the integers, and about 108 attempts are expected, so some 30 search evaluations save more than they cost. Below 1e4 the limits stay at 0.0 and 1.0, which exclude no u from the open interval, so smaller shapes behave as before with two trivial comparisons.

The limits are inclusive and come from the same division by 32767.0 that makes a unit draw, so a u at either end compares equal and is still evaluated in full. This matters at 1e12, where only 12054 can pass and both limits coincide. The bisection never evaluates 0 or 32767 themselves, so no logarithm of zero arises. It assumes that the peak passes, which some_proposal_can_pass has to establish first, as the guard against an endless loop probably already does.

That guard currently tries the integers 12049 to 12060 one after another. With the peak named, one evaluation at 12054 is enough: the next best integer, 12055, has an exponent about five times as negative, so it cannot survive when 12054 underflows. The set of shapes that give NaN is therefore the same, and the guard and the search share proposal_can_pass.

A test should feed fixed integers at a shape of 1e9, with v = 0 for both ends and their outer neighbours. 12040 and 12069 must be accepted, while 12039 and 12070 must be rejected after consuming their v. Shapes just below and at 1e4 should match a plain loop without the range, both in value and in integers consumed.

@@ -8,9 +8,13 @@
 // Both produce a variate with rate 1, which is divided by b.  Acceptance is
 // strict: a proposal whose acceptance value equals v is rejected.  Each
 // attempt draws u (again while u is 0.0 or 1.0), then v (ends not rejected).
+// A shape of 1e4 or more first finds the range of u outside which the
+// acceptance value is exactly 0.0.  A u outside it still takes its v, so the
+// range saves arithmetic and changes neither the variates nor the draws.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "spatsa_random.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr double kGsE = 2.718282;  // e as the GS algorithm is written
+
+// The integer r (u = r / 32767) whose proposal has the highest acceptance
+// value for a shape above 1: the one next to 32767 / e, where E is nearest 1.
+constexpr int kPeakInteger = 12054;
+
+// Shapes from here on find their range of u before drawing.  Smaller ones
+// need too few attempts (about 100 at 1e4) to repay the search.
+constexpr double kShapeSearchedForRange = 1e4;
 
 double gamma_shape_below_one(double a) {
   const double c = (a + kGsE) / kGsE;
@@ -42,10 +54,40 @@
   return std::exp((std::log(e_draw) - (e_draw - 1.0)) * (a - 1.0));
 }
 
+// Whether the proposal of integer r beats the smallest v, 0.0.
+bool proposal_can_pass(int r, double a) {
+  const double e_draw = -std::log(static_cast<double>(r) / 32767.0);
+  return acceptance_shape_one_or_more(e_draw, a) > 0.0;
+}
+
+// The integer farthest from the peak, towards end, whose proposal can pass.
+// The acceptance value falls all the way from the peak to end, so bisection
+// finds it.  The peak itself must pass; end (0 or 32767) is not evaluated.
+int farthest_passing(int end, double a) {
+  int passing = kPeakInteger;
+  while (std::abs(end - passing) > 1) {
+    const int middle = passing + (end - passing) / 2;
+    if (proposal_can_pass(middle, a)) {
+      passing = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return passing;
+}
+
 double gamma_shape_one_or_more(double a) {
+  double u_low = 0.0;
+  double u_high = 1.0;
+  if (a >= kShapeSearchedForRange) {
+    u_low = farthest_passing(0, a) / 32767.0;
+    u_high = farthest_passing(kSourceMax, a) / 32767.0;
+  }
   for (;;) {
-    const double e_draw = -std::log(open_unit_draw());
+    const double u = open_unit_draw();
     const double v = unit_draw();
+    if (u < u_low || u > u_high) continue;  // acceptance value 0.0
+    const double e_draw = -std::log(u);
     if (acceptance_shape_one_or_more(e_draw, a) > v) return a * e_draw;
   }
 }
@@ -59,11 +101,7 @@
 
 bool some_proposal_can_pass(double a) {
   if (a < kShapeCheckedForAcceptance) return true;
-  for (int r = 12049; r <= 12060; ++r) {
-    const double e_draw = -std::log(static_cast<double>(r) / 32767.0);
-    if (acceptance_shape_one_or_more(e_draw, a) > 0.0) return true;
-  }
-  return false;
+  return proposal_can_pass(kPeakInteger, a);
 }
 
 }  // namespace
